When a sound compressed DMF cannot be loaded because the decompressed data does not fit in the temporary folder, the program shows "Broken Data?". The user then believes the model is damaged, although freeing disk space would be enough.

A load whose decompressed data cannot be written should instead be refused with the existing "Disk Over?" / "Write Error" message and the refusal code that goes with it. Files that really are damaged must still give "Broken Data?", and no temporary file may remain after a refusal. The results of CompressFileLzms and DecompressFileLzms stay as they are.

PrepareDmfRead has two very different reasons to give up on a compressed file once its temporary file exists. Either the content does not decompress, or it decompresses and the result cannot be stored. Today both end in the same branch: DecompressFileLzms returns something other than LZMS_DONE, the temporary file is removed and refusal becomes DMF_READ_BROKEN. The message for that code is "Broken Data?" under the caption "Warning".

The cause lies one level lower, in ConvertFile. It chains ReadWholeSource, RunCompressionApi and WriteWholeTarget with && into a single ok and returns LZMS_DONE or LZMS_NO_OUTPUT. By the time PrepareDmfRead looks at the result, the knowledge of which of the three calls failed is gone. No check added in PrepareDmfRead alone could recover it reliably.

This matters because a full disk is a likely failure for this kind of file. A compressed model is much smaller than the grid inside it, so a file that was easy to receive can still expand to more than the temporary folder can hold. "Broken Data?" then sends the user looking for another copy of a file that has nothing wrong with it, and that copy fails in the same way.

Take a sound file holding a grid of 1000 by 1000 nodes with heights only. By the DMF layout that is a 156-byte header, 4,000,000 bytes of heights and a 12-byte trailer, so 4,000,168 bytes once decompressed. Suppose the temporary folder has 1 MB free. CreateTempFile succeeds because the new file is empty, and RunCompressionApi returns 1, but WriteWholeTarget returns 0. Under the present lines ok is 0, ConvertFile returns LZMS_NO_OUTPUT, which is -2, and the load is refused with DMF_READ_BROKEN, also -2. With the new lines the failed step is known to be the write, so the refusal is DMF_READ_NO_TEMP, which is -3, and the box reads "Disk Over?" with "Write Error".

The opposite example is a file whose first byte is 0x0A but whose remaining bytes are garbage. RunCompressionApi returns 0 and nothing is ever written. The result is DMF_READ_BROKEN today and must remain so, because here the file really is at fault. The same holds for a name ending in ".DMFZ" whose first byte is not LZMS_FIRST_BYTE: it is refused as broken before any temporary file is made.

I do not want a new refusal code. DMF_READ_NO_TEMP already carries the right message, and its documented meaning, that no temporary file could be made, is close enough to a temporary file that could not be filled. The callers cope with it as well: the model loader only tests for a result other than 1, and the work load command passes the code on to DescribeDmfReadRefusal. A short comment in that function's DMF_READ_NO_TEMP branch can say that it now covers both situations.

Adding a value to the public conversion results would be the obvious alternative, but I reject it. LZMS_NO_OUTPUT is documented to include a target that is not written whole, and the Windows tests expect it when CompressFileLzms is given a target in a folder that presumably does not exist. So the finer result should stay internal. A CONVERT_RESULT enumeration in the unnamed namespace distinguishes done, no API, no data and not written, and GetLzmsResult maps it to the three public values at the boundary.

Another option is to ask the system about the last error after a failure. IsLastErrorNoSystemResources exists, but it answers a different question from whether the disk is full, and any later call may change its answer. Recording which step failed needs no system call and also covers a temporary that cannot be opened for writing. That case deserves the same message, since the file being loaded is just as innocent.

To make the step visible I split the conversion. ConvertToMemory opens the library, reads the source, runs the API and gives back only the converted buffer. ConvertFile then writes that buffer and turns a failed write into CONVERT_NOT_WRITTEN. A pleasant side effect is that the input buffer and the library are released before the write begins, whereas today both are held until after it. The order of opening the library before reading the source stays, so a missing source without the API still gives LZMS_API_MISSING, as the tests expect.

The load side becomes easier to follow if the compressed case has its own function. DecompressForRead checks the API, creates the temporary file, converts into it and returns 0 or the refusal. PrepareDmfRead is left with the choice between a plain file, a wrongly named one and a compressed one. I keep the order of the checks exactly: the API first, then the temporary file, then the conversion. Converting to memory before creating the temporary file would save a little work on damaged files, but it would change which message appears when both problems are present, and nobody needs that.

Cleanup needs care because there are now two exits for a failed conversion. EndDmfRead must run for both, and it should run before the refusal is chosen, so that neither code can leave a file behind. When CreateTempFile itself fails, gTempPath is emptied as it is now, so a later EndDmfRead has nothing to remove. On success gTempPath remains set, and PrepareDmfRead copies it into gDmfReadPath as before.

There is one odd case to settle. IsCompressionApiAvailable remembers its answer, so the library could in principle be reported as available and still fail to open for the conversion. Today that ends as DMF_READ_BROKEN, because every result other than LZMS_DONE does. I keep it that way: only CONVERT_NOT_WRITTEN gets the different refusal, which keeps the change in behaviour to the one case in question.

Saving should be unaffected. SaveCompressedDmf only compares the result of CompressFileLzms with LZMS_DONE, and GetLzmsResult returns LZMS_DONE for exactly the conversions that are fully written. A failed write of the compressed target is still LZMS_NO_OUTPUT to that caller.

A test on Windows should prepare a compressed model, call SetWriteFault(0, 0) and then PrepareDmfRead. It should expect DMF_READ_NO_TEMP, a recorded box with "Disk Over?" and "Write Error", and gDecompressedTemp still 0. A second case with a damaged body behind the 0x0A byte should expect DMF_READ_BROKEN. A third should call DecompressFileLzms directly under the same write fault and expect LZMS_NO_OUTPUT, which pins down that the public results have not moved. The native build has no API, so it cannot reach the write, but it can still check the refusals that come before it.

@@ -1,6 +1,7 @@
 // DMFZ conversions and the save and load protocols of dmfz.h. The files are
 // read and written through the file seam (fault injection included); the
-// API itself is the seam's.
+// API itself is the seam's. A conversion keeps the step it failed at, so
+// that a load can tell a damaged file from a full disk.
 #include "work/dmfz.h"
 
 #include <cstdio>
@@ -52,18 +53,44 @@
   return CloseSaveStream(f);
 }
 
-int ConvertFile(int compress, const char *source, const char *target) {
+// How a conversion ended, finer than the results of dmfz.h.
+enum CONVERT_RESULT : int32_t {
+  CONVERT_DONE,
+  CONVERT_NO_API,       // the library or an entry is missing
+  CONVERT_NO_DATA,      // source unreadable, or the API refused its content
+  CONVERT_NOT_WRITTEN,  // converted, but the target was not written whole
+};
+
+// The whole source converted into a new buffer (freed by the caller; null
+// unless CONVERT_DONE). The source's own buffer and the library are released
+// again before anything is written.
+CONVERT_RESULT ConvertToMemory(int compress, const char *source, void **output, size_t *outputSize) {
+  *output = nullptr;
+  *outputSize = 0;
   CompressionApi *api = OpenCompressionApi(compress);
-  if (!api) return LZMS_API_MISSING;
-  void *input = nullptr, *output = nullptr;
-  size_t inputSize = 0, outputSize = 0;
+  if (!api) return CONVERT_NO_API;
+  void *input = nullptr;
+  size_t inputSize = 0;
   int ok = ReadWholeSource(source, &input, &inputSize) &&
-           RunCompressionApi(api, input, inputSize, &output, &outputSize) &&
-           WriteWholeTarget(target, output, outputSize);
+           RunCompressionApi(api, input, inputSize, output, outputSize);
   CloseCompressionApi(api);
   free(input);
+  return ok ? CONVERT_DONE : CONVERT_NO_DATA;
+}
+
+CONVERT_RESULT ConvertFile(int compress, const char *source, const char *target) {
+  void *output = nullptr;
+  size_t outputSize = 0;
+  CONVERT_RESULT result = ConvertToMemory(compress, source, &output, &outputSize);
+  if (result == CONVERT_DONE && !WriteWholeTarget(target, output, outputSize)) result = CONVERT_NOT_WRITTEN;
   free(output);
-  return ok ? LZMS_DONE : LZMS_NO_OUTPUT;
+  return result;
+}
+
+// The result as the callers of the two file conversions know it.
+int GetLzmsResult(CONVERT_RESULT result) {
+  if (result == CONVERT_DONE) return LZMS_DONE;
+  return result == CONVERT_NO_API ? LZMS_API_MISSING : LZMS_NO_OUTPUT;
 }
 
 // The file's first byte; EOF when it is empty, -2 when it cannot be opened.
@@ -77,6 +104,22 @@
 
 char gTempPath[260] = "";  // the decompressed file of the current load
 
+// Decompresses a file into a new temporary file (gTempPath) for the DMF
+// reader. 0, or the DMF_READ_REFUSAL; no temporary file is left then.
+int DecompressForRead(const char *path) {
+  if (!IsCompressionApiAvailable()) return DMF_READ_NO_API;
+  if (!CreateTempFile(gTempPath, sizeof gTempPath)) {
+    gTempPath[0] = 0;
+    return DMF_READ_NO_TEMP;
+  }
+  CONVERT_RESULT result = ConvertFile(0, path, gTempPath);
+  if (result == CONVERT_DONE) return 0;
+  // Nothing is read from a failed conversion.
+  EndDmfRead();
+  // Content that decompressed is not broken: only its writing failed.
+  return result == CONVERT_NOT_WRITTEN ? DMF_READ_NO_TEMP : DMF_READ_BROKEN;
+}
+
 }  // namespace
 
 int IsCompressionApiAvailable() {
@@ -86,9 +129,13 @@
 
 int IsCompressedDmfFile(const char *path) { return ReadFirstByte(path) == LZMS_FIRST_BYTE ? 1 : 0; }
 
-int CompressFileLzms(const char *source, const char *target) { return ConvertFile(1, source, target); }
+int CompressFileLzms(const char *source, const char *target) {
+  return GetLzmsResult(ConvertFile(1, source, target));
+}
 
-int DecompressFileLzms(const char *source, const char *target) { return ConvertFile(0, source, target); }
+int DecompressFileLzms(const char *source, const char *target) {
+  return GetLzmsResult(ConvertFile(0, source, target));
+}
 
 int SaveCompressedDmf(const char *target) {
   if (!IsCompressionApiAvailable()) return DMFZ_SAVE_NO_API;
@@ -105,6 +152,7 @@
     *caption = "Compressed DMF?";
     *text = "Please run on Windows 8 or later.";
   } else if (refusal == DMF_READ_NO_TEMP) {
+    // The temporary file could not be made, or not filled.
     *caption = "Disk Over?";
     *text = "Write Error";
   } else {
@@ -117,21 +165,10 @@
   EndDmfRead();
   snprintf(gDmfReadPath, sizeof gDmfReadPath, "%s", path);
   int first = ReadFirstByte(path);
-  int refusal = 0;
   // A file that cannot be opened is left to the DMF reader, which says so.
   if (first == -2 || (first != LZMS_FIRST_BYTE && !HasSuffixNoCase(path, ".DMFZ"))) return 1;
-  if (first != LZMS_FIRST_BYTE) {
-    refusal = DMF_READ_BROKEN;
-  } else if (!IsCompressionApiAvailable()) {
-    refusal = DMF_READ_NO_API;
-  } else if (!CreateTempFile(gTempPath, sizeof gTempPath)) {
-    gTempPath[0] = 0;
-    refusal = DMF_READ_NO_TEMP;
-  } else if (DecompressFileLzms(path, gTempPath) != LZMS_DONE) {
-    // Nothing is read from a failed conversion.
-    EndDmfRead();
-    refusal = DMF_READ_BROKEN;
-  }
+  // Named ".DMFZ" without compressed content: broken.
+  int refusal = first == LZMS_FIRST_BYTE ? DecompressForRead(path) : DMF_READ_BROKEN;
   if (refusal) {
     const char *caption, *text;
     DescribeDmfReadRefusal(refusal, &caption, &text);
